When keypeek turns away a line of a command file or feature list, the message does not say what is wrong with how the line is written. A command line exported with semicolons is only "1 of 6 tab-separated fields", and a comma-separated feature line is only "not a feature". Where such a line would read well but for its separators or decimal commas, the message should say so, so that the user knows what to convert. The same lines must still be skipped or refused, with the same counts, and messages for other bad lines must keep their present wording.

Both readers already turn bad lines away, and that part is right. What they lack is an explanation for the most ordinary cause: a table that holds the correct values but was saved by a spreadsheet or an editor with other separators or with decimal commas. The command file reader prints how many tab-separated fields it found, or the text that is not a number. The feature list reader gives the fixed text "not a feature". None of these tells the user that the data is fine and only its layout is wrong.

The command file shows it most clearly. The line `brain.nii;12,5;30;41;2,5;A` contains no tab, so the splitting loop puts the whole line into one field and the warning says "1 of 6 tab-separated fields, line skipped." With the new lines the same warning ends in "line skipped (fields separated by semicolons, with decimal commas)." The line is still skipped and `iSkipped` still goes up by one.

For a feature list, take the line `12.5,30,41,2.5`. Today it is refused with the reason "not a feature", although a person sees four numbers at once. Afterwards the reason reads "not a feature: numbers separated by commas". The reader still returns through `refused`, so the result is the same. keypeek treats any result of zero or less from this reader as a failure, so it only has a better reason to pass on.

The obvious alternative is to accept these layouts. I decide against it because it would make the input ambiguous. `1,5,2,5` can be four numbers or two, and a guess that goes wrong would paint a feature at the wrong place without a word. The documented format of a command file is also tab-separated fields with strict numbers. Naming the layout leaves the decision to the user and changes nothing about which lines are taken.

To recognise a layout I need to split a line at something other than a tab. The loop in the command file reader does that for tabs only, so I turn it into `splitFields`, which takes the separator characters, a flag for whether a run of them counts as one separator, and the largest number of fields to take. The reader then calls it with a tab, no runs and `iFields`. One function serves both the real parse and the diagnosis, so the two cannot drift apart.

That replacement has to keep the tab rules exactly. Two tabs in a row still give an empty field, a trailing tab still gives an empty last field, and a line without a tab gives one field with all its text. Splitting stops once six fields are there, so text after a sixth tab is ignored as the comment above the call says. Only the blank layout uses runs, where leading and trailing blanks must not count as fields.

A layout counts as recognised only when it yields enough fields and the four fields in the places of x, y, z and scale are all numbers. For the command file that means six fields with the numbers starting at the second; for the feature list it means four fields starting at the first. This keeps the hint away from plain garbage. A line such as `hello, world` has too few fields under every separator and keeps its present message.

Decimal commas need a test of their own. `commaNumber` replaces the first comma by a point and asks `keypeekParseNumber` about the result, so the definition of a number stays in one function. It also requires a digit right after the comma. Thus `12,5` passes, `12,` does not, and `1,2,3` does not either, because a second comma remains after the replacement. A value such as `1,234` may have been meant as a thousand and more, but the hint is still useful there, since that comma is what makes the field unreadable.

Commas can therefore mean two things, and the field check resolves it. Split at commas, `1,5 2,5 3,5 4,5` gives pieces like `5 2`, which are no numbers, so the comma is rejected as the separator. Split at blanks it gives four comma numbers, and the reason becomes "not a feature: numbers with decimal commas". In `1, 2, 3, 4` the comma split succeeds, because leading white space before a number is allowed.

The two readers differ about blanks. In a command file, spaces in place of tabs are a mistake, often made by an editor that expands tabs, so `brain.nii 1 2 3 4 A` should be reported as "fields separated by spaces". In a feature list, white space between the numbers is the normal form, so naming it would mislead. `otherLayout` takes a flag for this, and with the flag set the blank layout contributes only the remark about decimal commas, or nothing.

The blank layout splits at tabs as well as spaces, to cope with a line where only some tabs were expanded. The hint is still true then. A line with fewer than six tab-separated fields has at most four tabs, while six blank-separated fields need five gaps, so at least one gap must consist of spaces alone.

A tab-separated command line whose number has a decimal comma takes another path: it has six fields and fails at `keypeekParseNumber`. The loop stops at the first bad value, and the warning quotes it. I keep that and append " (a number with a decimal comma)" only when `commaNumber` agrees. A field like `abc` or `nan` gets an empty suffix, and its warning is character for character what it is now.

In all three messages I leave the existing words in place and put the hint after them, so a script that looks for "tab-separated fields, line skipped" or "not a feature" still finds its text. One that compares the whole message will notice the difference for recognised layouts, and that is the purpose of the change. The additional splitting happens only for lines that are already being turned away, so good lines pay nothing for it. It allocates small strings and vectors, as the readers do already.

Tests should pin down the reason for comma, semicolon and blank-with-decimal-comma feature lines, each still returning -1. For command files they should check the warnings for semicolons, for spaces and for a decimal comma in a tab-separated line, with `iSkipped` counting each line once. Equally important are the negatives: a garbage feature line must give exactly "not a feature", and a command line with only three tab-separated fields must keep its present warning. An empty field between two tabs and a seventh field should also be covered, because the tab split now goes through `splitFields`.

@@ -18,9 +18,47 @@
 	return *pc == 0;
 }
 
+// The first nMost fields of the text, parted at any of the characters of
+// pcSeparators; what follows them is ignored. With bRuns a run of separators
+// parts as one does and those at either end part nothing, else two in a row
+// hold an empty field between them.
+std::vector<std::string> splitFields(const char *pcText, const char *pcSeparators, bool bRuns, size_t nMost)
+{
+	std::vector<std::string> vecField;
+	const char *pc = pcText;
+	while (vecField.size() < nMost)
+	{
+		if (bRuns)
+		{
+			pc += strspn(pc, pcSeparators);
+			if (!*pc)
+				break;
+		}
+		const char *pcEnd = pc + strcspn(pc, pcSeparators);
+		vecField.emplace_back(pc, pcEnd);
+		if (!*pcEnd)
+			break;
+		pc = pcEnd + 1;
+	}
+	return vecField;
+}
+
 bool finiteFeature(const Feature3DInfo &feat)
 {
 	return isfinite(feat.x) && isfinite(feat.y) && isfinite(feat.z) && isfinite(feat.scale);
+}
+
+// Whether the text would be a finite number with a point in the place of its
+// comma ("12,5"), as spreadsheets write numbers in many languages.
+bool commaNumber(const std::string &strText)
+{
+	const size_t iComma = strText.find(',');
+	if (iComma == std::string::npos || !isdigit((unsigned char)strText[iComma + 1]))
+		return false;
+	std::string strPoint(strText);
+	strPoint[iComma] = '.';
+	float fValue;
+	return keypeekParseNumber(strPoint.c_str(), fValue);
 }
 
 // Opens a list: a regular file, or where bPipes a pipe or a FIFO, which the
@@ -105,6 +143,59 @@
 	if (pstrReason)
 		*pstrReason = " (empty)";
 	return -1;
+}
+
+// The separators that tables are saved with and a list may not take.
+struct Separator
+{
+	const char *pcCharacters;
+	bool bRuns; // a run of them parts as one does
+	const char *pcName;
+};
+const Separator OTHER_SEPARATORS[] = {
+	{";", false, "semicolons"},
+	{",", false, "commas"},
+	{" \t", true, "spaces"}, // also where some of the tabs are left
+};
+
+// Whether the four fields from iFirst on (x, y, z, scale) are numbers, with
+// a decimal point or a decimal comma; bCommas says whether any has a comma.
+bool fourNumbers(const std::vector<std::string> &vecField, size_t iFirst, bool &bCommas)
+{
+	bCommas = false;
+	for (size_t i = iFirst; i < iFirst + 4; i++)
+	{
+		float fValue;
+		if (keypeekParseNumber(vecField[i].c_str(), fValue))
+			continue;
+		if (!commaNumber(vecField[i]))
+			return false;
+		bCommas = true;
+	}
+	return true;
+}
+
+// How a line that was turned away is written, where it holds its nFields
+// fields, the four numbers from field iFirst on, in another layout than the
+// list's: "separated by semicolons, with decimal commas", or either part
+// alone. Empty for any other line. Where bBlanksPart, white space is the
+// list's own separator and is not named.
+std::string otherLayout(const char *pcLine, size_t nFields, size_t iFirst, bool bBlanksPart)
+{
+	std::string strLayout;
+	for (const Separator &sep : OTHER_SEPARATORS)
+	{
+		const std::vector<std::string> vecField = splitFields(pcLine, sep.pcCharacters, sep.bRuns, nFields);
+		bool bCommas;
+		if (vecField.size() < nFields || !fourNumbers(vecField, iFirst, bCommas))
+			continue;
+		if (!(bBlanksPart && sep.bRuns))
+			strLayout = std::string("separated by ") + sep.pcName;
+		if (bCommas)
+			strLayout += strLayout.empty() ? "with decimal commas" : ", with decimal commas";
+		break;
+	}
+	return strLayout;
 }
 
 } // namespace
@@ -146,23 +237,13 @@
 			continue;
 
 		// Six fields are used; whatever follows a sixth tab is ignored.
-		std::vector<std::string> vecField;
-		const char *pc = pcLine;
-		while ((int)vecField.size() < iFields)
-		{
-			const char *pcTab = strchr(pc, '\t');
-			if (!pcTab)
-			{
-				vecField.emplace_back(pc);
-				break;
-			}
-			vecField.emplace_back(pc, pcTab);
-			pc = pcTab + 1;
-		}
+		const std::vector<std::string> vecField = splitFields(pcLine, "\t", false, iFields);
 		if ((int)vecField.size() < iFields)
 		{
-			fprintf(stderr, "Warning: command file line %lld: %d of 6 tab-separated fields, line skipped.\n", llLine,
-					(int)vecField.size());
+			const std::string strLayout = otherLayout(pcLine, iFields, 1, false);
+			const std::string strHint = strLayout.empty() ? "" : " (fields " + strLayout + ")";
+			fprintf(stderr, "Warning: command file line %lld: %d of 6 tab-separated fields, line skipped%s.\n", llLine,
+					(int)vecField.size(), strHint.c_str());
 			iSkipped++;
 			continue;
 		}
@@ -174,8 +255,9 @@
 		{
 			bOk = keypeekParseNumber(vecField[1 + i].c_str(), *pfValues[i]);
 			if (!bOk)
-				fprintf(stderr, "Warning: command file line %lld: not a number: %s, line skipped.\n", llLine,
-						vecField[1 + i].c_str());
+				fprintf(stderr, "Warning: command file line %lld: not a number: %s, line skipped%s.\n", llLine,
+						vecField[1 + i].c_str(),
+						commaNumber(vecField[1 + i]) ? " (a number with a decimal comma)" : "");
 		}
 		if (!bOk)
 		{
@@ -237,7 +319,11 @@
 			llAnnounced = llCount;
 			continue;
 		}
-		return refused(pstrReason, llLine, "not a feature");
+		// White space parts the numbers of this list, so only other
+		// separators and decimal commas are named.
+		const std::string strLayout = otherLayout(pcLine, 4, 0, true);
+		return refused(pstrReason, llLine,
+					   strLayout.empty() ? "not a feature" : "not a feature: numbers " + strLayout);
 	}
 	// A read that fails is no list without features.
 	if (ferror(infile))
